In answerWindows, the title rules both recognise a window and post messages to it. Every branch repeats its own posting call, and the last branch also sets the pass's result on the side. To see which titles lead to which response, a maintainer has to read through posting code, and a new rule means copying that code again.

Please separate the choice of a response from carrying it out, so that each kind of response is posted in one place and the result follows from the choice. Rule order, posted messages and return values must stay as they are.

answerWindows does three jobs in a single loop body. It filters the windows by processId, it runs a chain of title rules, and it posts messages from inside whichever branch matches. The conditions are the interesting part, because they decide which dialogs an unattended run survives. At present they are interleaved with calls that all look nearly the same.

The repetition is easy to count. The chain has five branches. Four of them call pressKey with the same windows and window arguments, and three of those four pass winmsg::VkReturn. The remaining branch calls windows.postMessage with winmsg::Close directly. A sixth rule would most likely be written by copying one of these bodies, and the copy would again carry arguments that say nothing about the rule.

The last branch has a further quirk. It sets dismissed to true and then presses Return, so two branches that post exactly the same messages differ only in a side effect on a local variable declared at the top of the function. That variable is the whole return value of the pass, so I want the link between the rule and the result to be explicit, not something a reader notices in one body out of five.

My approach is to give the outcome of the rules a type of its own. An Answer enum in the anonymous namespace lists what a window can get: nothing, Return, Escape, a close request, or Return together with a reported dismissal. The chain then only returns one of these values. A helper, postAnswer, turns the value into messages, and the loop derives dismissed from the same value.

I consider a smaller variant first, a local key variable that the branches set and that is pressed once after the chain. It handles the four key branches well, but the close request is not a key and the dismissal is not a message. I would need two more flags beside the key, and some combinations of the three would make no sense. One enum value per window rules those combinations out.

A table of predicates and responses is the other obvious option. The rules do not have a uniform shape, though. They use startsWith, contains, equality and endsWith, and the second one also looks at window.parentTitle. A table would need a callable per row, which is heavier than the if chain it replaces. The chain is a good way to express rules where the first match wins, so I keep it.

The rules go into a local lambda, answerFor, which takes only the TopWindow. It captures nothing, so it has no access to windows and cannot post by accident. The two static strings have static storage duration, so the lambda can use them without a capture. A free function would also work, but the conditions would then have to move away from those strings. Leaving them in place makes it easy to check that neither their text nor their order changes.

In postAnswer, the Return value and the dismissing value share one case, because they post the same key. I leave out a default label on purpose. Every enumerator has a case, so a compiler with switch warnings enabled can point at a value that is added later without a decision about its messages. pressKey itself stays as it is, because the pairing of KeyDown and KeyUp is already written once there.

The check for an empty title can go. It skips the window before the chain, but none of the rules can match an empty string: each one compares with, or searches for, text that is not empty. An empty title therefore falls through to the final Answer::Ignore, for which postAnswer posts nothing. The effect is the same as the present continue, and the chain has one exit for windows that nobody needs to answer.

Two inputs show that the behaviour holds. Take a window of the watched process whose title satisfies only the endsWith rule. Today dismissed becomes true, then KeyDown and KeyUp with VkReturn are posted, and the pass returns true. With the new code, answerFor returns Answer::DismissScheduler, postAnswer posts the same KeyDown and KeyUp with VkReturn, and the loop then sets dismissed, so the pass returns true again. The flag is now set after the posting instead of before it, but it is a local that nothing reads in between. For the title "Untitled", no branch matches today, so nothing is posted and dismissed stays false. The new code reaches Answer::Ignore with the same outcome.

Rule order is the case that deserves the most care. The comment above the chain says that the first match wins, and that a title can satisfy both the first rule and the last one. Such a window gets Return and does not count as dismissed. Because the chain keeps its order and the first branch returns Answer::PressReturn, that stays true, and the comment stays correct. The cut to kTitleLength also still happens before any comparison, so the endsWith rule sees the same shortened text as before.

For callers nothing changes. answerWindows keeps its signature and its bool result, and the existing test calls it directly with a window source and a process id. The windows are still handled in the order in which list returns them, and each one gets its messages before the next is looked at. Neither Answer nor postAnswer is visible outside this source file, so no header has to follow. I do extend the comment at the top of the file, which should tell a reader about the two steps.

Tests should pin the posted sequence and not only the return value. For each of the five rules, I would check the exact messages and their order, and that only the last rule makes the pass return true. Beyond that, I want one title that fits both the first and the last rule, one empty title, one title that fits no rule, and one matching window of another process, which must receive nothing. The present tests probably cover part of this already, which still has to be checked. All of these expectations hold before the change as well as after it, which is what a refactor like this needs.

@@ -3,7 +3,8 @@
  * by their titles. start joins any earlier thread, resets the flags and launches run. run makes
  * its window connection on that thread and alternates answerWindows passes with stoppable waits.
  * stop raises the flag under the mutex, wakes the wait and joins. Pass count and dismissed flag
- * are atomics, so other threads can read them.
+ * are atomics, so other threads can read them. A pass works in two steps for each window: the title
+ * rules in answerWindows pick an Answer, then postAnswer posts the messages for it.
  */
 #include "cad/dialogwatcher.h"
 
@@ -17,10 +18,40 @@
 // characters.
 constexpr qsizetype kTitleLength = 259;
 
+// What one window gets in a pass. The title rules only pick one of these values; the messages and
+// the result of the pass both follow from it.
+enum class Answer {
+    Ignore,           // no rule matched, nothing is posted
+    PressReturn,      // the Return key
+    PressEscape,      // the Escape key
+    Close,            // a close request instead of a key
+    DismissScheduler, // the Return key, and the pass reports a dismissed dialog
+};
+
 void pressKey(DesktopWindows &windows, const TopWindow &window, std::uint32_t key)
 {
     windows.postMessage(window, winmsg::KeyDown, key);
     windows.postMessage(window, winmsg::KeyUp, key);
+}
+
+// Posts the messages that belong to answer. There is no default case, so that a compiler which
+// checks switches can warn when a new Answer has no case here.
+void postAnswer(DesktopWindows &windows, const TopWindow &window, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ignore:
+        break;
+    case Answer::PressReturn:
+    case Answer::DismissScheduler:
+        pressKey(windows, window, winmsg::VkReturn);
+        break;
+    case Answer::PressEscape:
+        pressKey(windows, window, winmsg::VkEscape);
+        break;
+    case Answer::Close:
+        windows.postMessage(window, winmsg::Close, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -96,29 +127,36 @@
 
 bool DialogWatcher::answerWindows(DesktopWindows &windows, qint64 processId)
 {
-    bool dismissed = false;
     static const QString mecadra = QStringLiteral("Mecadra");
     static const QString basic = QStringLiteral("Microsoft Visual Basic");
+    // Only chooses; posting is left to the loop below. An empty title matches no rule and is
+    // ignored.
+    const auto answerFor = [](const TopWindow &window) {
+        const QString title = window.title.left(kTitleLength);
+        // The first matching rule wins. A title like "Mecadra Task Scheduler" matches the Mecadra
+        // rule here and gets Return without setting dismissed.
+        if (title.startsWith(mecadra) || title.contains(QLatin1String("Cadrix.exe"))) {
+            return Answer::PressReturn;
+        } else if (title == QLatin1String("Shapeminer") && window.parentTitle.startsWith(mecadra)) {
+            return Answer::PressEscape;
+        } else if (title == basic) {
+            return Answer::PressReturn;
+        } else if (title.startsWith(QLatin1String("Microsoft Visual Basic [break]"))) {
+            return Answer::Close;
+        } else if (title.endsWith(QLatin1String("Mecadra Task Scheduler"))) {
+            return Answer::DismissScheduler;
+        }
+        return Answer::Ignore;
+    };
+
+    bool dismissed = false;
     for (const TopWindow &window : windows.list()) {
         if (window.processId != processId)
             continue;
-        const QString title = window.title.left(kTitleLength);
-        if (title.isEmpty())
-            continue;
-        // The first matching rule wins. A title like "Mecadra Task Scheduler" matches the Mecadra
-        // rule here and gets Return without setting dismissed.
-        if (title.startsWith(mecadra) || title.contains(QLatin1String("Cadrix.exe"))) {
-            pressKey(windows, window, winmsg::VkReturn);
-        } else if (title == QLatin1String("Shapeminer") && window.parentTitle.startsWith(mecadra)) {
-            pressKey(windows, window, winmsg::VkEscape);
-        } else if (title == basic) {
-            pressKey(windows, window, winmsg::VkReturn);
-        } else if (title.startsWith(QLatin1String("Microsoft Visual Basic [break]"))) {
-            windows.postMessage(window, winmsg::Close, 0);
-        } else if (title.endsWith(QLatin1String("Mecadra Task Scheduler"))) {
+        const Answer answer = answerFor(window);
+        postAnswer(windows, window, answer);
+        if (answer == Answer::DismissScheduler)
             dismissed = true;
-            pressKey(windows, window, winmsg::VkReturn);
-        }
     }
     return dismissed;
 }
